A whole-round row of the schedule check is recognised as correct only when its stored status equals a text from the translation table, so the verdict depends on the active language. Where that text is not "OK", a round stored as "OK" is described as a fault and left out of the count of correct rounds. A stored status of "OK" should mean a correct round in every language, both in the status text and in the counters, because the same data must not give different check results after a language switch. The schedule error count should stay as it is.

In the whole-round part of ScheduleCheckStatusText, the test that separates a correct round from a fault is exact != T("IDS_66"). The left side is the trimmed status from the row, which is stored data. The right side is a display text, since T goes through Tdm::Text, and that returns the text of a key in the active language. The test therefore only works while the active language's IDS_66 is the same string that the check stores. ScheduleCheckCounters documents a correct round as one with status "OK", so that is the value the comparison has to recognise.

When the two strings differ, two things go wrong together. The row takes the fault branch, so its text starts with IDS_75 followed by the raw status, and correctRounds is not advanced. Both the data module's calculated field and the schedule check report pass counters to this function, so a wrong verdict reaches totals as well as the text of a row. I don't know whether any shipped language has a different IDS_66 today, and that still has to be checked. Even so, a translator should be able to reword a display text without changing what counts as a correct round.

Take a row with status "OK", lateness 0, multiple 0, scheduleNumber 20 and boundary 1, under a table whose IDS_66 is "Correct". Today exact is "OK", the comparison finds a difference, and the text becomes IDS_75 + "OK" + ". " with nothing after it, while correctRounds stays where it was. With the stored value compared directly, the same row gives IDS_73 and correctRounds goes up by one. Under a table whose IDS_66 is "OK", the row already gives IDS_73 and continues to do so.

With lateness -5 instead, the row is not on time, because scheduleNumber 20 is above 16, and the lateness text is IDS_57 + "5" + IDS_69. Under the "Correct" table the present result is IDS_75 + "OK. " plus that lateness text, and scheduleErrors advances but correctRounds does not. Afterwards the result is IDS_74 plus the lateness text, and both correctRounds and scheduleErrors advance. That matches the existing rule that a late round still counts as correct and its lateness also counts as an error.

The fix is a small IsCorrectRound helper that compares the trimmed status with the literal "OK". I considered accepting either "OK" or the translated text, but that would leave the verdict partly dependent on the language and would still treat a display text as data. Asking translators to keep IDS_66 as "OK" is no better, because nothing in the code would enforce it. The neighbouring "Y" status is already compared with a plain literal, so a literal fits how this function treats stored codes. The one consequence in the other direction is that a stored status matching a translated IDS_66 other than "OK" is now a fault, which is right, since such a match would be a coincidence.

I also want the counting separated from the choice of text. At present scheduleErrors is advanced in both the fault and the correct branch, each time by testing whether the lateness string is empty. That string is filled in only when onTime is false, and then it carries the number of minutes, so the emptiness test is a roundabout way of asking for !onTime. I can advance correctRounds and scheduleErrors straight after onTime is known, and the later branches then only choose words. The value of scheduleErrors does not change for any row.

The texts for real faults have to stay exactly as they are: IDS_75, the status, ". " and the lateness, with "Y" replacing all of that by IDS_76. A "Y" round that is not on time still counts as a schedule error although its text does not mention the lateness. The boundary suffix is appended afterwards as before, so a correct round that is on time with boundary 2 gives IDS_73 followed by IDS_77. A null counters pointer must remain allowed, so the counting stays behind that check.

A test should use a language table in which IDS_66 is not "OK" and pin both example rows, comparing the text and the counters. It should also cover a status of " OK " with surrounding spaces, which trimming accepts, and a "Y" row with non-zero lateness that is not on time, where scheduleErrors advances and correctRounds does not. Running the same rows under two languages and expecting equal counters would state the requirement most directly.

@@ -40,6 +40,12 @@
   const int hours = minutes / 60;
   if (hours != 0 && hours % 24 == 0) return QString::number(hours / 24) + daySuffix;
   return QString::number(hours) + hourSuffix;
+}
+
+// A correct round is stored with the status "OK" in every language. It is compared as stored data,
+// never with a text of the translation table, which may word it differently.
+bool IsCorrectRound(const ScheduleCheckRow& row) {
+  return row.status.trimmed() == QLatin1String("OK");
 }
 
 }  // namespace
@@ -132,7 +138,8 @@
 QString ActiveText(int flag) { return flag == 1 ? T("IDS_152") : T("IDS_154"); }
 
 // The branches are tried in order: point rows (any of W, X, P, S, or boundary 0), then end rows
-// (multiple non-zero), then whole-round rows. Only the last branch touches the counters.
+// (multiple non-zero), then whole-round rows. Only the last branch touches the counters, and it
+// takes them from the row's columns, so that they do not depend on the active language.
 QString ScheduleCheckStatusText(const ScheduleCheckRow& row, ScheduleCheckCounters* counters) {
   const QString& s = row.status;
   const QString exact = s.trimmed();
@@ -185,6 +192,12 @@
   // Schedules up to 16 with a positive boundary ignore lateness. Lateness 5, schedule 10, boundary
   // 1 is on time; the same row with boundary -1 gets IDS_67+"5"+IDS_69.
   const bool onTime = row.lateness == 0 || (row.scheduleNumber <= 16 && row.boundary > 0);
+  const bool correct = IsCorrectRound(row);
+  if (counters) {
+    // A round counts as correct even when late; the lateness then also counts as an error.
+    if (correct) ++counters->correctRounds;
+    if (!onTime) ++counters->scheduleErrors;
+  }
   if (!onTime) {
     if (row.lateness < 0)
       lateness = T("IDS_57") + QString::number(-row.lateness) + T("IDS_69");
@@ -192,21 +205,15 @@
       lateness = (row.boundary < 0 ? T("IDS_67") : T("IDS_55")) + late + T("IDS_69");
   }
   QString text;
-  // The status is compared with the translated IDS_66 text. Any other status is a fault, and "Y"
-  // replaces its text. It counts as a schedule error only when a lateness text exists.
-  if (exact != T("IDS_66")) {
+  // Every round that is not correct is a fault and shows its stored status; "Y" has a text of its
+  // own, which leaves out the lateness.
+  if (!correct) {
     text = T("IDS_75") + exact + QStringLiteral(". ") + lateness;
     if (exact == QLatin1String("Y")) text = T("IDS_76");
-    if (!lateness.isEmpty() && counters) ++counters->scheduleErrors;
+  } else if (onTime) {
+    text = T("IDS_73");
   } else {
-    // A round counts as correct even when late; the lateness then also counts as an error.
-    if (counters) ++counters->correctRounds;
-    if (!lateness.isEmpty()) {
-      text = T("IDS_74") + lateness;
-      if (counters) ++counters->scheduleErrors;
-    } else {
-      text = T("IDS_73");
-    }
+    text = T("IDS_74") + lateness;
   }
   // The boundary suffix uses the absolute value, so -3 appends IDS_78 just as 3 does.
   switch (std::abs(row.boundary)) {
